The toolbar pictures that a double-scale screen shows have four times as many device pixels, but they hold no more detail than the single-scale ones. The small disk in the Save Recurring picture even loses its label writing at both scales. Use the extra room at double scale. The small disk should get its writing, the printer a paper slot and printed lines, the calculator a readable display and shaped keys, the ledger a titled label and a worked cover, and the box a strip of packing tape. Single-scale pictures must stay exactly as they are.

The drawing code works in drawn pixels, and the picture it paints on has `drawScale()` times as many device pixels in each direction. That value is 1, or 2 for the "@2x" pictures. The painters I am looking at never ask for the scale, so a double-scale picture is the same set of shapes with smoother edges. The calculator display is a flat green rectangle at both scales, and the ledger's cover label is a blank cream one.

The clearest symptom is in `paintDisk`. Its two writing lines are drawn only when `r.width() > 12`, a test on drawn width alone. The recurring-save picture passes a disk 9 wide, so the lines are left out. That is reasonable at scale 1, where the label is under 6 pixels wide. At scale 2 the same label is nearly 12 device pixels wide, which is enough for two thin lines, yet the test gives the same answer.

What is missing is a way for a painter to know that it has room for finer strokes. I add `hasFineDetail()`, which returns true when `drawScale()` is at least 2. The same value sizes the blank image, so the answer agrees with the picture being painted as long as nobody changes the scale during a call. I compare with `>= 2` rather than `== 2` because any larger scale would have at least as much room.

Beside it I put `kFineWidth`, half a drawn pixel. At scale 2 that is one device pixel, the thinnest stroke that can still come out solid. At scale 1 it would cover at most half a pixel and antialiasing would turn it into a faint smear. This is the reason for keeping these details out of the small pictures instead of drawing them everywhere.

I considered a second set of painters for double scale, chosen by number, but it would duplicate every base shape and the two sets would drift apart. A scale argument on `toolbarIcon` is also wrong: the function is declared in a header with a single parameter, and the program already calls it that way while the scale lives in `drawScale()`. Small conditional blocks inside the existing painters keep each picture in one place.

For the disk, relaxing the condition is not enough. The offsets 1.5, 2.5 and 4.5 are absolute and suit the 15-wide Save disk. On the 9-wide disk the label height is 9 × 0.48 − 0.5, or 3.82, so a line 4.5 below the label's top would land outside the label. The offsets and the stroke therefore have to shrink with the disk, and I multiply them by `r.width() / 15`.

Here are the numbers for the small disk, whose rectangle is (13.5, 10.5, 9, 9). Its label runs from x 15.03 to 20.97 and from y 15.18 to 19.0. Under the present lines 9 is not above 12, so the label stays white at either scale. Under the new lines at scale 2 the factor is 0.6, and the writing lies at y 16.68 and 17.88 from x 15.93 to 20.07 with a stroke of 0.48. Both lines sit inside the label. At scale 1 the new condition is false for this disk, so nothing is drawn there.

A disk 15 wide gets a factor of exactly 1, so its offsets remain 1.5, 2.5 and 4.5 and its stroke remains 0.8. The Save picture therefore keeps its look at both scales. The comment in `paintSaveRecurring` says that the small disk has no label lines because of its width, which would become false at double scale, so I reword it.

The printer and the ledger both need grey writing, and `paintTextLines` already draws that, including the half-length last line. Its stroke is fixed at 1.0, which would nearly fill the gaps at the tight spacing these small areas need. I give it a trailing `width` parameter that defaults to 1.0, so callers that leave it out draw what they draw now. On the printer the writing goes at y 16.2 and 17.9, inside the output sheet that spans 14.5 to 19.5.

Order matters on the printer. The slot that the sheet comes out of is a dark line from x 5 to 19 at y 14.5, and it must be painted before the sheet, which covers x 6.5 to 17.5. The slot then shows on both sides, and the sheet appears to come out of it. A thin groove at y 11 stops at x 15.5, short of the indicator light centred at 18.5. The printed lines follow the sheet, so the comment that calls the sheet the last thing drawn needs changing too.

On the calculator, each key gets a translucent dark strip along its bottom edge. The key loop depends on there being no pen, so the strip changes only the brush, which the loop sets again for every key. The display reads 0.00, drawn as three outlined rectangles and a small square for the point. I prefer shapes to text here because a glyph two device pixels wide would depend on which font is installed and how it is hinted. The digits come after the loop, so their pen cannot leak into the keys.

One pixel of that display makes a good example. The first zero starts at x 10.2 and runs from y 5.15 to 7.35. At scale 2 its left stroke covers device columns 19.9 to 20.9, so pixel (20, 12) is about nine tenths ink. Today that pixel is the plain display green 0xB8E6C0. At scale 1 the new block is skipped and the display stays plain green.

The ledger gets two title lines on its label, four light bands across the spine and an impressed frame on the cover below the label. The box gets a strip of tape. Its corners lie at two fifths and three fifths along opposite edges of the top face, so it runs parallel to the other two edges and looks flat on the box. It then hangs 2.5 down the right face, and a thin line marks the fold. In both painters the block comes at the end, so no later shape inherits the changed pen or brush.

A test should render every number from 1 to 22 at scale 1 and compare it with the images from before the change, which must match pixel for pixel. At scale 2, numbers 3, 4, 5, 7 and 21 should differ and the rest should match. Two spot checks pin the intent: pixel (20, 12) of number 4 should be dark, and pixel (36, 33) of number 21, which is white today, should be greyish from the first writing line. The test has to put `drawScale()` back afterwards, since it is shared state. The generated double-scale files for these five pictures will need regenerating.

@@ -75,9 +75,23 @@
     p.drawPath(corner);
 }
 
-void paintTextLines(QPainter &p, qreal left, qreal right, qreal top, int count, qreal step = 2.5)
-{
-    p.setPen(edge(QColor(0x9A, 0xA8, 0xBA), 1.0));
+/// Whether the picture being painted has room for details finer than one drawn pixel.
+bool hasFineDetail()
+{
+    // At scale 1 such strokes would cover only part of a pixel and blur into their surroundings,
+    // so painters add them from scale 2 on.
+    return drawScale() >= 2;
+}
+
+// The stroke of fine details, in drawn pixels: one device pixel at scale 2.
+const qreal kFineWidth = 0.5;
+
+/// `count` lines of grey writing from `left` to `right`, the first at `top`. Fine details pass a
+/// thinner `width`.
+void paintTextLines(QPainter &p, qreal left, qreal right, qreal top, int count, qreal step = 2.5,
+                    qreal width = 1.0)
+{
+    p.setPen(edge(QColor(0x9A, 0xA8, 0xBA), width));
     for (int i = 0; i < count; ++i) {
         const qreal y = top + i * step;
         // The last line stops halfway across, like the end of a paragraph; with left 8 and right
@@ -138,12 +152,19 @@
                        r.height() * 0.48 - 0.5);
     p.setBrush(Qt::white);
     p.drawRect(label);
-    // The label's two writing lines are drawn only on disks wider than 12, so the small disk in
-    // the recurring-save picture goes without them.
-    if (r.width() > 12) {
-        p.setPen(edge(QColor(0xA8, 0xB4, 0xC4), 0.8));
-        p.drawLine(QPointF(label.left() + 1.5, label.top() + 2.5), QPointF(label.right() - 1.5, label.top() + 2.5));
-        p.drawLine(QPointF(label.left() + 1.5, label.top() + 4.5), QPointF(label.right() - 1.5, label.top() + 4.5));
+    // The label's two writing lines are drawn on disks wider than 12. The small disk in the
+    // recurring-save picture has room for them only with fine detail.
+    if (r.width() > 12 || hasFineDetail()) {
+        // The distances and the stroke are those of the 15-wide Save disk and shrink with the
+        // disk, so that both lines stay inside a smaller label.
+        const qreal shrink = r.width() / 15;
+        const qreal lineLeft = label.left() + 1.5 * shrink;
+        const qreal lineRight = label.right() - 1.5 * shrink;
+        const qreal upper = label.top() + 2.5 * shrink;
+        const qreal lower = label.top() + 4.5 * shrink;
+        p.setPen(edge(QColor(0xA8, 0xB4, 0xC4), 0.8 * shrink));
+        p.drawLine(QPointF(lineLeft, upper), QPointF(lineRight, upper));
+        p.drawLine(QPointF(lineLeft, lower), QPointF(lineRight, lower));
     }
 }
 
@@ -332,8 +353,8 @@
 void paintSaveRecurring(QPainter &p)
 {
     paintCycle(p, 9.5, 9.5, 6.5);
-    // The 9 × 9 disk sits in the arrow's open lower right gap; being under 12 wide it has no label
-    // lines.
+    // The 9 × 9 disk sits in the arrow's open lower right gap; being under 12 wide it has label
+    // lines only with fine detail.
     paintDisk(p, QRectF(13.5, 10.5, 9, 9));
 }
 
@@ -384,10 +405,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4C, 0xD0, 0x5A));
     p.drawEllipse(QPointF(18.5, 11), 0.9, 0.9);
+    if (hasFineDetail()) {
+        // A groove across the body that stops short of the light.
+        p.setPen(edge(QColor(0x5A, 0x66, 0x78), kFineWidth));
+        p.drawLine(QPointF(4.5, 11), QPointF(15.5, 11));
+        // The slot is wider than the output sheet, so it shows on both sides of it.
+        p.setPen(edge(kInk));
+        p.drawLine(QPointF(5, 14.5), QPointF(19, 14.5));
+    }
     p.setPen(edge(kPaperEdge));
     p.setBrush(Qt::white);
-    // The output sheet is drawn last, in front of the body's lower edge.
+    // The output sheet is drawn after the body and its slot, in front of the body's lower edge.
     p.drawRect(QRectF(6.5, 14.5, 11, 5));
+    if (hasFineDetail()) {
+        // Two printed lines on the output sheet.
+        paintTextLines(p, 8.5, 15.5, 16.2, 2, 1.7, kFineWidth);
+    }
 }
 
 void paintCalculator(QPainter &p)
@@ -403,8 +436,27 @@
             // Keys lie on a 3 × 3 grid with steps of 3.2 across and 3.0 down; only the bottom
             // right key is orange.
             p.setBrush(row == 2 && col == 2 ? QColor(0xF2, 0x8C, 0x28) : QColor(0xE8, 0xEC, 0xF2));
-            p.drawRect(QRectF(7.5 + col * 3.2, 9.8 + row * 3.0, 2.2, 2.0));
+            const QRectF key(7.5 + col * 3.2, 9.8 + row * 3.0, 2.2, 2.0);
+            p.drawRect(key);
+            if (hasFineDetail()) {
+                // A translucent dark strip along the bottom raises the key, whatever its colour.
+                p.setBrush(QColor(0, 0, 0, 80));
+                p.drawRect(QRectF(key.left(), key.bottom() - kFineWidth, key.width(), kFineWidth));
+            }
         }
+
+    if (hasFineDetail()) {
+        // The display reads 0.00 at its right end. The zeros are outlined rectangles rather than
+        // text, because type this small would depend on the font and its hinting.
+        p.setPen(edge(kInk, kFineWidth));
+        p.setBrush(Qt::NoBrush);
+        for (const qreal x : {10.2, 13.0, 15.0})
+            p.drawRect(QRectF(x, 5.15, 1.1, 2.2));
+        // The decimal point stands on the same line as the zeros' outer edge, y = 7.6.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawRect(QRectF(11.9, 7.1, 0.5, 0.5));
+    }
 }
 
 void paintLedger(QPainter &p)
@@ -419,6 +471,18 @@
     p.drawRect(QRectF(6, 3, 2.2, 16));
     p.setBrush(QColor(0xF4, 0xF0, 0xE0));
     p.drawRect(QRectF(10, 6, 6.5, 3));
+    if (hasFineDetail()) {
+        // A title in two lines on the cover label.
+        paintTextLines(p, 11, 15.5, 7, 2, 1.1, kFineWidth);
+        // Light bands across the spine, a pair near the top and a pair near the bottom.
+        p.setPen(edge(QColor(0x5E, 0xB0, 0x78), kFineWidth));
+        for (const qreal y : {6.0, 7.0, 15.0, 16.0})
+            p.drawLine(QPointF(6.3, y), QPointF(7.9, y));
+        // A frame pressed into the cover below the label and as wide as it.
+        p.setPen(edge(QColor(0x18, 0x50, 0x2A), kFineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(10, 11.5, 6.5, 5.5));
+    }
 }
 
 void paintPeople(QPainter &p)
@@ -470,6 +534,24 @@
     // The three faces of the box meet at (12, 11) and are shaded lightest on top and darkest on
     // the right.
     p.drawPath(right);
+
+    if (hasFineDetail()) {
+        // Packing tape across the top face, from two to three fifths along its upper left and
+        // lower right edges, with an end that hangs 2.5 down the right face.
+        QPainterPath tape;
+        tape.moveTo(8.6, 4.6);
+        tape.lineTo(17.1, 8.6);
+        tape.lineTo(17.1, 11.1);
+        tape.lineTo(15.4, 11.9);
+        tape.lineTo(15.4, 9.4);
+        tape.lineTo(6.9, 5.4);
+        tape.closeSubpath();
+        p.setPen(edge(QColor(0xA8, 0x78, 0x3C), kFineWidth));
+        p.setBrush(QColor(0xF4, 0xDE, 0xB0));
+        p.drawPath(tape);
+        // The fold where the tape goes over the edge of the box.
+        p.drawLine(QPointF(17.1, 8.6), QPointF(15.4, 9.4));
+    }
 }
 
 void paintChart(QPainter &p)
